The settings dialog tests check OK only with a wait time that is not a number, so a dialog that ignored this row would still pass. Cover a numeric wait time: OK must store it, write it to tamro.ini and offer it when the dialog reopens.

The OK test gives the wait row the text "abc" and then expects the first of the entries it compares in tamro.ini to be "6", because "abc" is not a number. That is a valid check of the refusal, but 6 is also the value the settings held beforehand. If btnOK_Click skipped the wait row altogether, the file would hold the same "6" and the test would still pass. The accepting side of the same rule needs a case of its own.

I add a separate test instead of changing the answers in the existing one, since that test needs "abc" to stay in the cell until OK. The new test queues "3" for row 4 and clicks OK. It also needs the written file, so the expression that reads tamro.ini and splits it at CRLF moves into a fixture helper, iniLines, which both tests call. The existing test keeps its size check of 23 and its comparison of seven entries.

With "abc", the entry at index 7 is "6" before and after this change. With "3", the new test expects the cell to show "3" while settings.WaitSeconds is still 6, because the dialog's contract is that OK stores the grid. After OK it expects WaitSeconds to be 3 and the entry at index 7 to be "3". I use a whole number because the present file already shows 6 written as plain "6", so "3" rests on the same formatting and brings in no question about decimal separators.

Finally, a second frmINI over the same module gets a double-click on row 4 with no answer queued. ScriptedPrompts records that call and treats it as cancelled, so its recorded initial text shows where the input starts, and it should be "3". This pins the way back from the settings into the dialog. Reading the entry with value(7) makes a short or missing file fail the comparison instead of indexing out of range.

@@ -41,6 +41,10 @@
         // An empty file is enough for the translator path to name an existing file.
         QFile file(translator);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    // The entries of the written tamro.ini, one per CRLF-ended line; the wait time is entry 7.
+    QStringList iniLines() const {
+        return QString::fromUtf8(readAll(dir.filePath("tamro.ini"))).split("\r\n");
     }
     // Column 1 holds a row's value and column 0 its name.
     static QString cell(const frmINI &dialog, int row, int column = 1) {
@@ -110,10 +114,25 @@
     EXPECT_EQ(settings.EditorFont, (EditorFontSetting{"DejaVu Sans Mono", 9.75, true, false}));
     // The file is written with CRLF line ends. The wait entry stays at 6 because "abc" is not a
     // number, and text values are written in quotes.
-    const QStringList lines = QString::fromUtf8(readAll(dir.filePath("tamro.ini"))).split("\r\n");
+    const QStringList lines = iniLines();
     ASSERT_EQ(lines.size(), 23);
     EXPECT_EQ(lines.mid(7, 7),
               (QStringList{"6", "\"DejaVu Sans Mono\"", "9.75", "\"Off\"", "8421504", "0", "0"}));
+}
+
+TEST_F(FrmIniTest, OkStoresAndWritesANumericWaitThatTheNextDialogStartsAt) {
+    frmINI dialog(module);
+    prompts.inputAnswers.push_back("3");
+    doubleClick(dialog, {4});
+    EXPECT_EQ(cell(dialog, 4), "3");
+    EXPECT_EQ(settings.WaitSeconds, 6.0f) << "only OK stores the wait";
+    dialog.btnOK->click();
+    EXPECT_EQ(settings.WaitSeconds, 3.0f);
+    EXPECT_EQ(iniLines().value(7), "3");
+    // No answer is left, so this input is cancelled; the call still records its initial text.
+    frmINI reopened(module);
+    doubleClick(reopened, {4});
+    EXPECT_EQ(prompts.calls.back().file.fileName, "3");
 }
 
 // A path holding a double quote could not be stored: it is refused with a message.
